When domains are compared, the handling of a NOT NULL that is turned off is spread over repeated steps. The "Required" line is searched for once to judge it and again to drop it, and the copying and trimming is written out separately for each domain. Give each of these steps a single place, so the two sides cannot drift apart. Comparison results and the stored properties must stay as they are.

TDomain::Compare treats "Required=False" as if the line were absent. NotNullOff finds the SRequired line, checks its value and returns only a bool, so the index it has just found is lost. KeepNotNullOn therefore calls IndexOfName a second time to learn which line to delete. That is correct only because both lookups use the same name on the same list, a link that nothing in the code states. Compare then repeats the same sequence for each side: a null check, AddStrings, and KeepNotNullOn, interleaved between a and b. A later change to how a side is prepared could easily reach one of them and miss the other.

The simplest cure is to let the test return what it knows. NotNullOffLine gives the index of the line that turns NOT NULL off, or -1 when there is none, which is the convention IndexOfName already follows. CopyWithoutNotNullOff then does the whole preparation of one side: it adds the properties to the copy if there are any, asks for the line and deletes it. TStringList is a QObject and cannot be returned by value from a named local, so the helper fills a list that the caller owns. Compare keeps a and b as locals and passes them to SameCustomProps as before.

One shortcut is tempting: find the line in the stored properties and delete that index from the copy. I look in the copy instead, as KeepNotNullOn does today. The stored list is a TStrings with its own NameValueSeparator, and a TStringList can be case-sensitive, whereas the copy always has the defaults. Searching the copy keeps the present result even for an unusual list, and the index certainly belongs to the list it is deleted from. The early return still tests the stored lists directly, so no list is copied when neither side has such a line.

Take a domain whose Props are "Check=VALUE > 0" and "Required=False", compared with one holding only the Check line. Today NotNullOff returns true for the first, and KeepNotNullOn searches again, finds index 1 and deletes it. With the new helpers, NotNullOffLine returns 1 and that index goes straight to Delete. Both ways leave a and b with the single Check line. For "Required=True" the old test gives false and the new one gives -1, so the line stays in the copy and still counts as a difference from a missing line.

When Dest is not a TDomain, theirs is null. NotNullOffLine answers -1 for it, and the copy helper leaves b empty, just as the present null check does. If a list holds two Required lines, only the first is examined and at most that one is dropped, as now. A test should pin down "Required=False" against no line in both directions, "Required=False" against "Required=True", a value with other letter case or surrounding blanks, and that the Props of both domains are unchanged after Compare.

@@ -91,21 +91,27 @@
 
 const QString SRequired = QStringLiteral("Required");
 
-// Whether Props say the domain's NOT NULL is off.
-bool NotNullOff(const TStrings *Props)
+// The index of the line of Props that turns the domain's NOT NULL off, -1 when none does.
+int NotNullOffLine(const TStrings *Props)
 {
     // A null list or a missing line counts as not turned off, so callers may pass the properties
     // of an absent object.
     const int line = Props ? Props->IndexOfName(SRequired) : -1;
-    return line >= 0 &&
-           Props->ValueFromIndex(line).trimmed().compare(u"False", Qt::CaseInsensitive) == 0;
+    const bool off =
+        line >= 0 &&
+        Props->ValueFromIndex(line).trimmed().compare(u"False", Qt::CaseInsensitive) == 0;
+    return off ? line : -1;
 }
 
-// Props without the line of a NOT NULL that is off.
-void KeepNotNullOn(TStringList &Props)
+// Fills the empty list Copy with Props (none when null), without the line of a NOT NULL that is
+// off.
+void CopyWithoutNotNullOff(const TStrings *Props, TStringList &Copy)
 {
-    if (NotNullOff(&Props))
-        Props.Delete(Props.IndexOfName(SRequired));
+    if (Props)
+        Copy.AddStrings(Props);
+    const int line = NotNullOffLine(&Copy);
+    if (line >= 0)
+        Copy.Delete(line);
 }
 
 } // namespace
@@ -116,18 +122,13 @@
     const TStrings *mine = StoredProps(this);
     const TStrings *theirs = dest ? StoredProps(dest) : nullptr;
     // With no such line on either side the ordinary comparison is enough, and no lists are copied.
-    if (!NotNullOff(mine) && !NotNullOff(theirs))
+    if (NotNullOffLine(mine) < 0 && NotNullOffLine(theirs) < 0)
         return TSchemaCollectionItem::Compare(Node);
-    // Copies, so that dropping lines below leaves the stored properties of both domains as they
-    // are.
+    // Copies, so that dropping the line leaves the stored properties of both domains as they are.
     TStringList a;
     TStringList b;
-    if (mine)
-        a.AddStrings(mine);
-    if (theirs)
-        b.AddStrings(theirs);
-    KeepNotNullOn(a);
-    KeepNotNullOn(b);
+    CopyWithoutNotNullOff(mine, a);
+    CopyWithoutNotNullOff(theirs, b);
     // Props are left out of the general comparison and compared from the trimmed copies.
     // "Required=False" against no line leaves neither side a Required line, while against
     // "Required=True" one side keeps its line.
